The code that halves pictures states several of its rules more than once. The rounded-down mean of two channels is written out separately for rows and for columns, and only one copy explains the overflow and truncation. The byte arithmetic for finding a bitmap row is repeated for source and target, and the 8-bit and 16-bit paths each have their own allocation check. A later correction could easily reach one copy and miss another. Please have each of these rules stated in a single place. The resulting pixels, the empty result when allocation fails, and the declared interface must stay as they are.

The halving code rests on one small piece of arithmetic: add two channels as unsigned, divide by two and cast back to the channel type. Today mean_of_rows writes that expression for a[i] and b[i], and mean_of_columns writes it again for source[c] and source[c + kPixelBytes]. The comment on why the sum is unsigned, and on which way the halving rounds, sits only in mean_of_rows. Someone who reads or changes mean_of_columns gets no hint that its expression has to follow the same rule.

The second repetition is in squeeze_into. The target row is found by adding y times the pitch to bits() and casting the result. The source row for Squeeze::columns uses the same formula through the channels helper. The row case computes a byte pointer called lower, then adds the pitch once more for its neighbour. The channels helper hides only the cast, so the part that is easier to get wrong, the offset, remains at each use.

The third repetition is in squeezed. The branch for deep pictures allocates with create_deep, checks the bitmap, squeezes with std::uint16_t and returns. The code after that branch does the same with Bitmap::create and std::uint8_t. The two sequences differ only in the allocator and the channel type, yet the allocation check and the return appear twice, and the comment about a failed allocation belongs to just one of them.

I start with the arithmetic. A function template called mean, taking two values of type Channel, can hold the expression together with its comment, and both loops then call it. I prefer this to merging mean_of_rows and mean_of_columns into one loop with a configurable step. Their traversals really differ: one walks two rows in lockstep, while the other consumes two source pixels for every target pixel. A shared loop would need stride parameters, and it would be harder to read than the two short loops. Only the arithmetic is common, so only the arithmetic should be shared.

For the rows I replace channels with channel_row, which takes a bitmap and a row number and returns a typed pointer. Because Bitmap::bits() hands out a writable pointer even from a const bitmap, the constness of the result has to come from the template argument. I therefore ask for const Channel when the row belongs to the source and plain Channel when it belongs to the target. This keeps the source read-only inside squeeze_into, as it is now. The pointer parameters of mean_of_rows and mean_of_columns are already const for the source, so the channel type is still deduced without trouble.

With that helper, the row case can say what its comment says: target row y comes from source rows 2 * y and 2 * y + 1. The addresses do not move. With a source pitch of 12 bytes and y equal to 3, the present code places lower at byte 72 and the second row at byte 84. The new calls compute 6 times 12 and 7 times 12, which are the same two offsets. The OpenMP loop around this code is unaffected, because each iteration still writes just its own target row and the helper holds no state.

In squeezed I store the answer of is_deep once, choose the allocator from it, and check the new bitmap once. If the bitmap is empty, it is returned straight away; otherwise the stored answer selects the instantiation of squeeze_into. A conditional expression suits the allocation, since both functions return a Bitmap by value and the chosen result initialises half directly, which matters for a move-only type. The choice of template still needs an if with two arms, because the channel type has to be known at compile time. A generic lambda or a function pointer could hide that if, but it would add more machinery than it removes.

The pixel values stay the same for both depths. For two 16-bit channels of 65535 and 65534, the unsigned sum is 131069 and its half truncates to 65534, both now and through mean. For two neighbouring 8-bit channels of 10 and 13, the sum is 23 and the target gets 11 in either version. The helper takes Channel by value and widens it with unsigned{a}, so a narrowing conversion would still be rejected by the compiler, as it is in the present expressions.

Nothing outside this code has to follow. The program calls squeezed with a canvas and format.squeeze, and that signature and its results remain. The parameters of mean_of_rows also stay as they are, so any other code that uses it for a pair of rows compiles unchanged and gets the same means.

Tests should pin down the behaviour that the shared pieces now carry for everyone. I would check an odd sum in both directions and at both depths, including 65535 with 65534, so that rounding and overflow are covered. Another useful case is a picture several rows high whose pitch is larger than its pixel data, squeezed by rows, because a wrong row offset would show up there at once. A failed allocation is hard to provoke in a test, so I would confirm by reading that the empty bitmap is returned before any row is touched.

@@ -17,11 +17,17 @@
 namespace {
 
 template <class Channel>
+Channel mean(Channel a, Channel b) {
+    // The sum is done in unsigned so two 16-bit channels cannot overflow, and halving
+    // truncates: 65535 and 65534 give 65534.
+    return static_cast<Channel>((unsigned{a} + unsigned{b}) / 2);
+}
+
+/// `count` channels of the target from as many of each of two rows.
+template <class Channel>
 void mean_of_rows(const Channel* a, const Channel* b, Channel* target, int count) {
     for (int i = 0; i < count; ++i) {
-        // The sum is done in unsigned so two 16-bit channels cannot overflow, and halving
-        // truncates: 65535 and 65534 give 65534.
-        target[i] = static_cast<Channel>((unsigned{a[i]} + unsigned{b[i]}) / 2);
+        target[i] = mean(a[i], b[i]);
     }
 }
 
@@ -30,14 +36,16 @@
 void mean_of_columns(const Channel* source, Channel* target, int width) {
     for (int x = 0; x < width; ++x, source += 2 * kPixelBytes, target += kPixelBytes) {
         for (int c = 0; c < kPixelBytes; ++c) {
-            target[c] = static_cast<Channel>((unsigned{source[c]} + unsigned{source[c + kPixelBytes]}) / 2);
+            target[c] = mean(source[c], source[c + kPixelBytes]);
         }
     }
 }
 
+/// Row `y` of a bitmap as channels. `Channel` is const for a row that is only read, since the bitmap
+/// itself hands out writable bytes.
 template <class Channel>
-const Channel* channels(const std::uint8_t* bytes) {
-    return reinterpret_cast<const Channel*>(bytes);
+Channel* channel_row(const Bitmap& bitmap, int y) {
+    return reinterpret_cast<Channel*>(bitmap.bits() + y * bitmap.pitch());
 }
 
 template <class Channel>
@@ -46,14 +54,13 @@
     const int height = target.height();
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Channel*>(target.bits() + y * target.pitch());
+        auto* row = channel_row<Channel>(target, y);
         if (squeeze == Squeeze::columns) {
-            mean_of_columns(channels<Channel>(source.bits() + y * source.pitch()), row, width);
+            mean_of_columns(channel_row<const Channel>(source, y), row, width);
         } else {
             // Target row y is the mean of source rows 2y and 2y+1.
-            const std::uint8_t* lower = source.bits() + 2 * y * source.pitch();
-            mean_of_rows(channels<Channel>(lower), channels<Channel>(lower + source.pitch()), row,
-                         width * kPixelBytes);
+            mean_of_rows(channel_row<const Channel>(source, 2 * y),
+                         channel_row<const Channel>(source, 2 * y + 1), row, width * kPixelBytes);
         }
     }
 }
@@ -81,16 +88,15 @@
     if (width < 1 || height < 1) {
         return {};
     }
-    if (is_deep(picture)) {
-        Bitmap half = create_deep(width, height);
-        // If allocation fails, the empty bitmap is returned without squeezing.
-        if (half) {
-            squeeze_into<std::uint16_t>(picture, squeeze, half);
-        }
+    const bool deep = is_deep(picture);
+    Bitmap half = deep ? create_deep(width, height) : Bitmap::create(width, height);
+    // If allocation fails, the empty bitmap is returned without squeezing.
+    if (!half) {
         return half;
     }
-    Bitmap half = Bitmap::create(width, height);
-    if (half) {
+    if (deep) {
+        squeeze_into<std::uint16_t>(picture, squeeze, half);
+    } else {
         squeeze_into<std::uint8_t>(picture, squeeze, half);
     }
     return half;
